The low-pass and high-pass value filters become unstable when built with a negative time constant, and a NaN one makes their weights NaN. They should treat both like a time constant of zero, so that a bad setting cannot make a displayed value run away.

Both initLowPass and initHighPass compute p as exp(log(0.1) * 30 / t) and use it without looking at the sign of t. The logarithm is negative, so a positive t gives a p between 0 and 1, and a negative t gives a p above 1. The feedback weight is -p, which I take the step to multiply with the last output and subtract. With p above 1, the part of each output that comes from a nonzero memory is then larger in magnitude than that memory, and the filter diverges. A NaN t goes straight into every weight.

Take t = -300, a history of 0 and a target of 1. Today p is about 1.259, so the low-pass input weight is about -0.259. The outputs are about -0.259, -0.585 and -0.995, moving away from the target. The high-pass filter starts at about 1.259 and grows from there. With p at 0, the low-pass input weight is 1 and the first output is already 1, while the high-pass filter gives 0.

I choose 0 because the present formula already reaches it for t = 0: the exponent is negative infinity and exp returns 0. A time constant that is not positive thus means no memory. Taking the absolute value of t would invent a smoothing time that nobody asked for, and clamping p just below 1 would leave an almost frozen low-pass filter. Since both functions share the formula, I put it with its check into one file-local function, so that the two cannot drift apart. The check is written as !(t > 0), because that also catches NaN and negative zero.

Positive values keep the same formula, including infinity, where p is 1 as before. The menu code builds type 0 filters, so these two functions do not affect it. A test should build types 1 and 2 with -300 and NaN, step them towards a new target and expect the target and 0 respectively. It should also check that t = 300 still gives a low-pass input weight of about 0.206.

@@ -50,12 +50,23 @@
   for (int32_t k = 0; k < n; ++k) inputCoefficients[k] /= sum;
 }
 
+namespace {
+
+// The share of its last output that a first-order filter keeps in one step. It leaves a tenth of
+// the gap after t ms: for t = 300 it is about 0.794. A negative t would give a factor above 1 and
+// an output that grows without end, so a t that is not positive keeps nothing, as t = 0 does.
+float decayPerStep(float t) {
+  if (!(t > 0)) return 0;  // NaN ends here too
+  return std::exp(std::log(0.1f) * 30.0f / t);
+}
+
+}  // namespace
+
 void ValueFilter::initLowPass(float t) {
   inputTaps = 1;
   outputTaps = 1;
   allocateTaps();
-  // The factor p leaves a tenth of the gap after t ms: for t = 300 it is about 0.794 per step.
-  const float p = std::exp(std::log(0.1f) * 30.0f / t);
+  const float p = decayPerStep(t);
   feedbackCoefficients[0] = -p;
   inputCoefficients[0] = 1 + feedbackCoefficients[0];
 }
@@ -64,7 +75,7 @@
   inputTaps = 2;
   outputTaps = 1;
   allocateTaps();
-  const float p = std::exp(std::log(0.1f) * 30.0f / t);
+  const float p = decayPerStep(t);
   feedbackCoefficients[0] = -p;
   inputCoefficients[0] = p;
   inputCoefficients[1] = -p;
